The restore tests stop at the refusal. When a restore is turned down for a conflict, they check the message and that nothing was stored, but not that the saved bundle is still usable. That matters to anyone undoing a delete, because the bundle is the only copy of the deleted rows. Please cover handing the same bundle in again: after each refusal case once its conflict is cleared, after the "listed twice" and orphaned entry refusals, for a sub-task deleted before its parent, and after a restore that has already succeeded.

The refusal cases end at the moment the restore fails. The parameterised test finishes by looking for `c.text` in the body and comparing `rows()` with `before`, with the remark "all or nothing". That shows a refused restore leaves the database alone. It says nothing about the next attempt, although a user who has just been refused will want to make one.

The second attempt is a separate promise. After a delete, the saved bundle holds the only copy of the rows, so a refusal has to be something one can recover from. If the command treated a conflict as lasting, or left something behind that `rows()` does not read, the present checks would still pass. I want the tests to show that the same JSON is accepted once the obstacle is gone.

Each `Refusal` already describes its obstacle as SQL in `setup`, so the natural counterpart is one more SQL field that takes the obstacle away. I call it `remedy` and put it last, after `text`, so that a case reads from the obstacle to its removal: what gets in the way, what is deleted, what the message says, and how the conflict is cleared. The four cases then all gain a retry, and a later case has to state its own remedy as well.

I considered extending `StoresNothingAndSaysWhy` with the retry, but I prefer a second `TEST_P` on the same fixture. The existing test has one clear subject and uses `before` for the state around the refusal, while the retry needs a different reference state. With two tests, a failure also tells directly whether the refusal or the recovery is broken. The price is a few repeated lines for bundling and deleting, which I accept.

Two of the remedies are simple. For `TaskIdTaken` the newcomer with task id 3 is deleted, and for `EntryIdTaken` the foreign entry with id 2 is deleted. In the second case, the present test ends with the body naming "time entry 2 exists already". The new one goes on to delete that entry and hand in the bundle of A again, and expects the call to succeed with A's deleted rows back, entry 2 among them.

`SprintGone` takes more care, because its setup deletes the sprint row and the remedy has to bring it back. Writing an `INSERT` with the columns of `sprints` would tie this test to a schema it otherwise does not mention. Instead the setup copies the row into a table `kept_sprints` before the delete, and the remedy inserts it from there with `SELECT *`. The `DELETE` itself and the expected message are as before, and `foreign_keys` is still switched off ahead of it.

`ParentGone` raises the question of what to compare. The setup deletes task 1 directly with SQL, and whatever depends on that task may go with it. The remedy puts in a plain task with id 1 and another text, which is enough for A.1 to have a parent again. The database as a whole is therefore not what it was before the delete, so comparing complete `rows()` results would be wrong for this case.

What holds for all four cases is that the retry adds exactly the rows that the delete took away. To express that, I need the rows that one state has and another lacks. A small static helper in the fixture, `difference`, does this with `std::copy_if` and `std::find` and keeps the order of its first argument. `std::set_difference` looks tempting, but it needs sorted input, and `rows()` puts the entries after the tasks, so its result is not sorted as text.

With the helper, the test records `deleted` as the difference between the rows before and after the delete, and it asserts that this is not empty, so that the later comparison cannot pass by matching nothing with nothing. After the remedy it records `before`, retries, and expects the difference between the new rows and `before` to equal `deleted`. A row that came back with another value would appear with a different text and fail. The reverse difference must be empty, which catches a restore that alters or loses a row already there.

For `ParentGone` with its values: the delete of A.1 takes away task 2 and, as the comment on the cases says, entry 2 belonged to A.1. The first restore is refused with "task 2's parent task 1 no longer exists". After the stand-in is inserted as task 1, the second restore should add the rows of task 2 and entry 2 and nothing more. The stand-in is already in `before`, so its different text does not disturb the comparison.

The test for a task listed twice and for an entry without a task refuses two requests built from the saved bundle of B, and ends with a count of 3 tasks. No conflict in the database needs clearing there, since only the requests were wrong. It is enough to record `rows()` at the start, keep the count, and then restore the untouched bundle and compare the full state. Today a restore that refuses the correct bundle after those two bad requests would go unnoticed.

There is also a natural way to meet the missing parent without any SQL: delete a sub-task, then delete its parent, and undo in the wrong order. A.1 goes first, so the bundle of A read afterwards holds only A and A.2, which I check as a size of 2. Restoring A.1 at that point must be refused for its parent and must leave the rows alone. Restoring A and then A.1 must give back the state from before both deletes. Here a full comparison is right, because nothing has been replaced by a stand-in.

The opposite mistake is restoring a bundle that is already back, for instance when an undo is triggered twice. I run this for A, A.1 and B. The second call must fail with "exists already" and the rows must equal the state before the delete. I look only for those two words, because both the task message and the entry message contain them, and the test should not depend on which conflict is found first when every id in the bundle is taken.

The only other requirement is the standard headers: `<algorithm>` for `std::copy_if` and `std::find`, and `<iterator>` for `std::back_inserter`. The commands themselves are called through `bundle`, `remove` and `restore` just as before. I expect the program to pass these cases as it stands, since they combine refusals and restores that the tests already exercise separately, but they still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // What goes with a task, and deleted tasks put back with their own ids.
 #include "support.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qtest {
 namespace {
@@ -48,6 +51,17 @@
         return tasks;
     }
 
+    // The rows of `all` that `some` lacks, in the order of `all`. A changed row counts as lacking,
+    // since its text is another one.
+    static std::vector<std::string> difference(const std::vector<std::string>& all,
+                                               const std::vector<std::string>& some) {
+        std::vector<std::string> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& row) {
+            return std::find(some.begin(), some.end(), row) == some.end();
+        });
+        return out;
+    }
+
     int sprint_ = 0, a_ = 0, a1_ = 0, a2_ = 0, b_ = 0;
 };
 
@@ -107,6 +121,7 @@
     const char* setup;  // SQL run after the delete, before the restore
     int deleted;        // 0: A, 1: A.1
     const char* text;
+    const char* remedy;  // SQL run after the refusal, which clears the conflict
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -134,23 +149,49 @@
     EXPECT_EQ(rows(), before) << "all or nothing";
 }
 
+// The bundle is the only copy of the deleted rows, so a refusal must not be the end of it.
+TEST_P(RestoreRefusal, TheSameBundleGoesInOnceTheConflictIsCleared) {
+    const auto& c = GetParam();
+    int id = c.deleted == 0 ? a_ : a1_;
+    const auto whole = rows();
+    const auto saved = bundle(id);
+    ASSERT_TRUE(remove(id).ok);
+    const auto deleted = difference(whole, rows());
+    ASSERT_FALSE(deleted.empty());
+    exec(c.setup);
+    ASSERT_FALSE(restore(saved).ok);
+    exec(c.remedy);
+    // The remedy need not bring back the first state (the parent is replaced by another task), so
+    // the comparison is about what the second attempt adds.
+    const auto before = rows();
+    auto r = restore(saved);
+    ASSERT_TRUE(r.ok) << r.body;
+    const auto after = rows();
+    EXPECT_EQ(difference(after, before), deleted);
+    EXPECT_TRUE(difference(before, after).empty()) << "a row that was there has changed or gone";
+}
+
 // Deleting A frees task ids 1 to 3. In the first case the newcomer takes 3, so tasks 1 and 2 could
 // be stored but must not be. Entry 2 belonged to A.1 and is given to B, which is still there.
 // Foreign keys are turned off before the sprint goes, so its row is deleted without any effect on
-// the rows that refer to it.
+// the rows that refer to it. A copy of that row is kept for the remedy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefusal,
     testing::Values(
         Refusal{"TaskIdTaken", "INSERT INTO tasks (id, sprint_id, text) VALUES (3, 1, 'newcomer')", 0,
-                "task 3 exists already"},
+                "task 3 exists already", "DELETE FROM tasks WHERE id = 3"},
         Refusal{"EntryIdTaken", "INSERT INTO time_entries (id, task_id, created_at) VALUES (2, 4, '2024-03-01 00:00:00')",
-                0, "time entry 2 exists already"},
-        Refusal{"SprintGone", "PRAGMA foreign_keys = OFF; DELETE FROM sprints WHERE id = 1", 0,
-                "task 1's sprint 1 no longer exists"},
-        Refusal{"ParentGone", "DELETE FROM tasks WHERE id = 1", 1, "task 2's parent task 1 no longer exists"}),
+                0, "time entry 2 exists already", "DELETE FROM time_entries WHERE id = 2"},
+        Refusal{"SprintGone",
+                "PRAGMA foreign_keys = OFF; CREATE TABLE kept_sprints AS SELECT * FROM sprints WHERE id = 1; "
+                "DELETE FROM sprints WHERE id = 1",
+                0, "task 1's sprint 1 no longer exists", "INSERT INTO sprints SELECT * FROM kept_sprints"},
+        Refusal{"ParentGone", "DELETE FROM tasks WHERE id = 1", 1, "task 2's parent task 1 no longer exists",
+                "INSERT INTO tasks (id, sprint_id, text) VALUES (1, 1, 'another parent')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restore, RefusesABundleThatNamesATaskTwiceOrWhoseEntryHasNoTask) {
+    const auto before = rows();
     auto saved = bundle(b_);
     ASSERT_TRUE(remove(b_).ok);
     Json twice = saved["tasks"];
@@ -168,6 +209,50 @@
         << orphan.body;
     // Four tasks less B: neither refused request stored anything.
     EXPECT_EQ(count("tasks"), 3);
+
+    // Only the requests were wrong, so the bundle as it was saved still goes in.
+    auto whole = restore(saved);
+    ASSERT_TRUE(whole.ok) << whole.body;
+    EXPECT_EQ(rows(), before);
+}
+
+// Two deletes undone one by one. A.1 goes first, so the bundle of A does not hold it, and its own
+// bundle has to wait until A is back.
+TEST_F(Restore, ASubTaskDeletedBeforeItsParentComesBackAfterIt) {
+    const auto before = rows();
+    const auto child = bundle(a1_);
+    ASSERT_TRUE(remove(a1_).ok);
+    const auto parent = bundle(a_);
+    EXPECT_EQ(parent["tasks"].size(), 2u);
+    ASSERT_TRUE(remove(a_).ok);
+
+    const auto left = rows();
+    auto early = restore(child);
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.body.find("'s parent task " + std::to_string(a_) + " no longer exists"), std::string::npos)
+        << early.body;
+    EXPECT_EQ(rows(), left);
+
+    for (const auto* saved : {&parent, &child}) {
+        auto r = restore(*saved);
+        ASSERT_TRUE(r.ok) << r.body;
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+// An undo asked for twice: the second one finds every id of the bundle in use.
+TEST_F(Restore, ABundleThatIsAlreadyBackIsRefused) {
+    const auto before = rows();
+    for (int id : {a_, a1_, b_}) {
+        SCOPED_TRACE(id);
+        const auto saved = bundle(id);
+        ASSERT_TRUE(remove(id).ok);
+        ASSERT_TRUE(restore(saved).ok);
+        auto again = restore(saved);
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.body.find("exists already"), std::string::npos) << again.body;
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(Restore, ChildrenListedBeforeTheirParentAreStillStoredAfterIt) {
